The team connect flow treats any client id that is not "claude_code" or "opencode" as if it were "pi". With an unknown id it still asks for a one-time code, can spend it, and can rewrite the project's VS Code settings for the wrong client. An id outside the three supported ones should end the flow with a clear alert, before a code is asked for or redeemed. What differs between the supported clients should also be stated in one place, so that the parts of the flow cannot disagree. The three supported clients must behave as they do today.

The flow decides what to do for a client by comparing its id with string literals, and it does so in four separate places. SettingsFile picks the path, ReadSettings picks the reader, ConfigureClient picks the merge and the closing text, and showTeamSetup has its own comparison for the tool lookup. Nothing ties these four decisions together. Each of the first three is a small chain of conditions whose last branch catches whatever is left.

That last branch is the actual problem. SettingsFile returns the .vscode path for any id other than "claude_code" and "opencode", and its own comment says so. ReadSettings uses readClaudeSettings for everything but "opencode". ConfigureClient ends in configurePiVSCode without checking that the id is "pi". So "pi" is never named in these branches; it is simply what remains when the other two do not match.

Take the id "other_client" with the project "/home/me/demo". Under the present lines showTeamSetup skips the tool lookup, asks for a code if none is supplied, and asks for a folder. It then reads "/home/me/demo/.vscode/settings.json" through readClaudeSettings and calls exchangeTeamCode. If the service answers with the same client id, ConfigureClient runs configurePiVSCode and returns text that tells the owner to close a Pi tab. The owner has spent a code, and the wrong client has been configured.

If the service refuses that id instead, the outcome is milder but still poor. The owner has typed a five-minute code and chosen a folder before learning that the client could never be connected. The app knows the answer at the very start, so it should give it there.

The public function promises a flow for exactly three ids, and callers hand the id over as a plain string. The panel's action passes on whatever string it receives, and the host handoff passes a client together with a code. Those callers probably only ever pass supported ids, but the type does not enforce that. A fourth client offered by one of them before this flow learns about it would run straight into the fallback.

The smallest remedy would be one more comparison at the top of showTeamSetup that rejects unknown ids. I decide against it because it would be a fifth place that spells out the ids, and the fallbacks below it would stay. Whoever adds a client later would extend the check, forget one of the chains, and get the .vscode file again. Throwing at the end of each chain has a similar weakness, and in ConfigureClient the throw would come only after the exchange.

I prefer one record per client. TeamClient holds the id, the settings file relative to the project, the reader, an optional tool lookup and the configure function. kTeamClients lists the three entries, and FindTeamClient returns the matching one or throws. A supported id is then by definition one that has an entry, and an entry carries all the choices together. Because the members are plain function pointers, the table can be constexpr and needs no setup at run time.

ConfigureClient splits along its branches into ConfigureClaudeCode, ConfigureOpenCode and ConfigurePi. Their common beginning, which takes grant_id and model from the reply and refuses a model with a control character, becomes ReadAccess and returns a TeamAccess. The lambda in showTeamSetup calls ReadAccess while building the arguments of the configure function. An incomplete reply therefore still fails with kIncomplete before any settings file is written.

The time at which settings are read has to stay as it is. The present comment explains that the file is read after the exchange so that an edit saved meanwhile is kept. I therefore don't pass the value from the early read into the configure function, tempting as that is now that the reader sits in the same record. ConfigureClaudeCode and ConfigureOpenCode read again, and configurePiVSCode does its own reading, as the existing comment says. The early read keeps its one purpose, which is to fail before the code is spent.

The tool lookup needs care because it applies to "opencode" only. It would look more regular to fill in a lookup for all three entries, but then an owner without the tool in a known place would be refused where the flow goes ahead today. That is a separate decision. So findTool may be null, the entries for "claude_code" and "pi" leave it null, and showTeamSetup calls it only when it is set. For "opencode" the lookup still runs before the code prompt and its result is still dropped.

The unknown id needs its own sentence. kNotApproved says that the code is not approved for the selected client, which would be wrong when no code has been entered. I add kUnknownClient with the text "This app cannot connect the selected client to a team model." It is thrown as a ClaudeSetupFailure inside the existing try block, so the handler for that type turns it into the closing alert, and showTeamSetup still does not fail to its caller.

There is one visible change of order. Today an unknown id together with a malformed supplied code gets as far as the code's form check and probably ends with kBadCode. After the change the lookup comes first, so the same call ends with kUnknownClient. I think this is right, since a better code would not help. Ids are compared exactly, so "Pi" or an empty string counts as unknown as well.

With "other_client" and "/home/me/demo" under the new lines, FindTeamClient goes through the three entries, finds no match and throws. No code prompt, folder dialog, settings read or request follows. With "pi" and the same folder, the entry gives ".vscode/settings.json", which SettingsFile joins to the project into the same path as before. The reader is still readClaudeSettings, and ConfigurePi passes the same grant, model and executable to configurePiVSCode and to the start lines.

A test should pin down the refusal by running showTeamSetup with an unknown id, once with a supplied code and once without. It should expect a single alert with the new text, no folder dialog, no request to the service and an unchanged .vscode file. For the three supported ids, the flow should still be checked for the file it writes and the text it returns, and a missing tool should still stop "opencode" before a code is asked for. The header comment also has to change, because it names ConfigureClient, which no longer exists.

@@ -1,10 +1,11 @@
 /*
- * Runs the team connect flow: showTeamSetup gets a code, checks its form, asks for a project
+ * Runs the team connect flow for the clients listed in kTeamClients; any other client id is refused
+ * at the start. showTeamSetup gets a code, checks its form, asks for a project
  * folder and reads that project's settings file before the code is redeemed. exchangeTeamCode
  * posts the code and refuses a reply missing a credential field or naming another client;
- * configureTeamCredential then stores the credential and runs ConfigureClient under the grant's
- * lock. ConfigureClient rewrites the client's one settings file and returns the text of the final
- * alert, which also carries any failure.
+ * configureTeamCredential then stores the credential and runs the client's configure function under
+ * the grant's lock. That function rewrites the client's one settings file and returns the text of
+ * the final alert, which also carries any failure.
  */
 #include "setup-app/clients/team_setup.h"
 
@@ -34,32 +35,41 @@
 const char* const kNotApproved = "This code is not approved for the selected client.";
 const char* const kIncomplete = "Olvenray returned incomplete team access.";
 const char* const kInvalidAccess = "Invalid team access.";
+// For a client id without an entry in kTeamClients.
+const char* const kUnknownClient = "This app cannot connect the selected client to a team model.";
 // Shown for any failure other than ClaudeSetupFailure, so the exception's own text never reaches
 // the alert.
 const char* const kFallback = "Existing settings were preserved.";
 
-// The one settings file each client's team configuration rewrites.
-std::string SettingsFile(const std::string& client, const std::string& project) {
-  // Any other client id falls through to the .vscode file, the one the pi branch of
-  // ConfigureClient writes.
-  if (client == "claude_code") return base::JoinPath(project, ".claude/settings.local.json");
-  if (client == "opencode") return base::JoinPath(project, "opencode.json");
-  return base::JoinPath(project, ".vscode/settings.json");
-}
-
-base::json::Value ReadSettings(const std::string& client, const std::string& file) {
-  // Only opencode has its own reader; the .vscode file is read and refused as a claude_code
-  // settings file would be.
-  return client == "opencode" ? readOpenCodeSettings(file) : readClaudeSettings(file);
+// What the reply grants, as checked by ReadAccess.
+struct TeamAccess {
+  std::string grant;
+  std::string model;
+};
+
+// What sets one client apart in the flow; kTeamClients holds one entry for each.
+struct TeamClient {
+  const char* id;
+  const char* settingsFile;  // the one file configure rewrites, below the project folder
+  // Reads that file, or refuses it, before the code is spent.
+  base::json::Value (*readSettings)(const std::string& file);
+  // Throws when the client's tool is not installed; null for a client connected without this check.
+  std::string (*findTool)(const CodingTools& tools);
+  // Points the project's client at the organisation's model and returns what
+  // the owner is told. The settings file is read again here, after the
+  // exchange, so an edit the owner saved meanwhile is kept in what is written.
+  std::string (*configure)(const std::string& project, const std::string& file, const TeamAccess& access,
+                           const TeamSetup& setup);
+};
+
+std::string SettingsFile(const TeamClient& client, const std::string& project) {
+  return base::JoinPath(project, client.settingsFile);
 }
 
 using base::json::StringMember;
 
-// Points the project's client at the organisation's model and returns what
-// the owner is told. The settings file is read here, after the exchange, so
-// an edit the owner saved meanwhile is kept in what is written.
-std::string ConfigureClient(const base::json::Value& reply, const std::string& client, const std::string& project,
-                            const TeamSetup& setup) {
+// The reply's grant and model; throws when either cannot be used.
+TeamAccess ReadAccess(const base::json::Value& reply) {
   const std::string* grant = StringMember(reply, "grant_id");
   // The grant and model are read again because configure gets only the reply; exchangeTeamCode
   // checked the grant but not the model.
@@ -67,25 +77,49 @@
   // A model with a control character could not be written into any of the
   // client's files or launch lines whole.
   if (grant == nullptr || model == nullptr || holdsControlCharacter(*model)) throw ClaudeSetupFailure(kIncomplete);
-  const std::string file = SettingsFile(client, project);
-  if (client == "claude_code") {
-    // Read, merge and save happen in one step after the exchange; saveClaudeSettings replaces the
-    // file by a single rename.
-    saveClaudeSettings(teamClaudeSettings(readClaudeSettings(file), *grant, *model, setup.executable), file);
-    return "Restart Claude Code in " + base::Basename(project) +
-           ". Access renews from Keychain and remains revocable by your organisation.";
-  }
-  if (client == "opencode") {
-    saveOpenCodeSettings(teamOpenCodeSettings(readOpenCodeSettings(file), *model), file);
-    return "OpenCode is configured for this project. Credentials stay in Keychain. Start it in a terminal:\n\n" +
-           pastedStartLines(project, setup.executable, kTeamOpenCodeMode, {*grant});
-  }
-  // Reads the VS Code settings itself.
-  configurePiVSCode(project, piDirectory(*grant), setup.executable, *grant, *model, true);
+  return {*grant, *model};
+}
+
+std::string ConfigureClaudeCode(const std::string& project, const std::string& file, const TeamAccess& access,
+                                const TeamSetup& setup) {
+  // Read, merge and save happen in one step after the exchange; saveClaudeSettings replaces the
+  // file by a single rename.
+  saveClaudeSettings(teamClaudeSettings(readClaudeSettings(file), access.grant, access.model, setup.executable), file);
+  return "Restart Claude Code in " + base::Basename(project) +
+         ". Access renews from Keychain and remains revocable by your organisation.";
+}
+
+std::string ConfigureOpenCode(const std::string& project, const std::string& file, const TeamAccess& access,
+                              const TeamSetup& setup) {
+  saveOpenCodeSettings(teamOpenCodeSettings(readOpenCodeSettings(file), access.model), file);
+  return "OpenCode is configured for this project. Credentials stay in Keychain. Start it in a terminal:\n\n" +
+         pastedStartLines(project, setup.executable, kTeamOpenCodeMode, {access.grant});
+}
+
+std::string ConfigurePi(const std::string& project, const std::string& /*file*/, const TeamAccess& access,
+                        const TeamSetup& setup) {
+  // Finds and reads the VS Code settings itself.
+  configurePiVSCode(project, piDirectory(access.grant), setup.executable, access.grant, access.model, true);
   // The pi start line carries both grant and model as quoted words after the team pi mode.
   return "Close the existing Pi tab and run Pi: Open in VS Code for this project. Credentials stay in Keychain. To "
          "start Pi in a terminal:\n\n" +
-         pastedStartLines(project, setup.executable, kTeamPiMode, {*grant, *model});
+         pastedStartLines(project, setup.executable, kTeamPiMode, {access.grant, access.model});
+}
+
+// Every client the flow can connect. The .vscode file is read and refused as a claude_code
+// settings file would be.
+constexpr TeamClient kTeamClients[] = {
+    {"claude_code", ".claude/settings.local.json", readClaudeSettings, nullptr, ConfigureClaudeCode},
+    {"opencode", "opencode.json", readOpenCodeSettings, openCodeExecutable, ConfigureOpenCode},
+    {"pi", ".vscode/settings.json", readClaudeSettings, nullptr, ConfigurePi},
+};
+
+// The client's entry; throws for an id that has none.
+const TeamClient& FindTeamClient(const std::string& id) {
+  for (const TeamClient& c : kTeamClients) {
+    if (id == c.id) return c;
+  }
+  throw ClaudeSetupFailure(kUnknownClient);
 }
 
 }  // namespace
@@ -143,9 +177,11 @@
                    const TeamSetup& setup) {
   window::AlertSpec result;
   try {
-    // For opencode the tool is looked up first and its result dropped, so a lookup that throws
-    // ends the flow before a code is asked for or spent.
-    if (client == "opencode") (void)openCodeExecutable(setup.tools);
+    // The client's entry comes first, then its tool where the entry has a lookup (the result is
+    // dropped), so an unknown client or a missing tool ends the flow before a code is asked for
+    // or spent.
+    const TeamClient& entry = FindTeamClient(client);
+    if (entry.findTool != nullptr) (void)entry.findTool(setup.tools);
     std::optional<std::string> code = supplied;
     if (!code) {
       code = askSetupCode(backend, "Connect to your organisation\u2019s model",
@@ -163,13 +199,15 @@
 
     // The settings are read before the code is spent, so a file that cannot
     // be read costs the owner no code.
-    (void)ReadSettings(client, SettingsFile(client, *project));
+    (void)entry.readSettings(SettingsFile(entry, *project));
 
     // The lambda runs inside configureTeamCredential; its text becomes the alert's informative
     // line only if configuring succeeds.
     exchangeTeamCode(
         trimmed, client,
-        [&](const base::json::Value& reply) { result.informative = ConfigureClient(reply, client, *project, setup); },
+        [&](const base::json::Value& reply) {
+          result.informative = entry.configure(*project, SettingsFile(entry, *project), ReadAccess(reply), setup);
+        },
         setup);
     result.message = "Organisation model configured";
   } catch (const ClaudeSetupFailure& f) {
